File-type icons are looked up only in theme folders named size first, such as "48x48/mimetypes". A theme that keeps them as "mimetypes/48" is passed over, even though its index.theme says where they are and how large. The themes that a theme inherits are not followed either. On such desktops, files get icons from the common default themes, or a plain sheet, instead of the desktop's own look. Lookup should honour the folders and inherited themes that index.theme describes. Inherited themes should come before the defaults. Icons found today by folder name must still be found, from any thread.

The search in `themeIcon` walks the names from `iconThemes()`, then the base folders, then every subfolder of the theme's folder. It reads a size out of the subfolder's own name: a name starting with "scalable" counts as 100000, and any other name is cut at the first 'x' and converted with `toInt()`. Anything that does not give a positive number is skipped. Below an accepted folder it tries only "mimetypes" and "places".

That rule covers one layout, size first and context second. The icon theme format does not promise this layout. A theme may put its folders anywhere, and its index.theme has one section per folder, with keys such as `Context` and `Size`. The same file names the parent themes under `Inherits`. The present loop reads neither, so two kinds of perfectly valid theme fail here.

Take a desktop theme with "mimetypes/32" and "mimetypes/64", and a request for "text-plain" at 48 pixels. Today the subfolder is "mimetypes". It has no 'x', so `section` returns the whole word, `toInt()` gives 0 and the folder is skipped. `best` stays empty for this theme and the loop goes on to the next name. The user sees an icon from a default theme, or the plain sheet if no theme has one.

With the index read, the two folders arrive with sizes 32 and 64. The icon in the 32 folder is taken first because `best` is empty. The one in the 64 folder then replaces it, because 64 is at least 48 while `bestSize` is still below 48. The comparison itself stays as it is; it only needed to be given the folders.

The second case is inheritance. Suppose the desktop theme is a small variant called "Dusk" that only changes a few icons and has `Inherits=Dawn,hicolor`. Today "Dawn" is never opened, and a file type missing from "Dusk" falls straight through to the common defaults. With `searchedThemes()`, "Dawn" comes directly after "Dusk", followed by anything "Dawn" itself inherits, and only then the defaults. Parents are followed for the default themes as well, since they can move icons into a parent too.

The obvious alternative is to ask `QIcon` for the theme icon, since it already understands index.theme. The comment on `themeIcon` rules that out: the file is read without `QIcon` so that the function works on any thread, and the header promises that previews can be made from any thread. The tests do call the preview functions through `QtConcurrent::run`. `QSettings` with `IniFormat` on an explicit file path is reentrant and part of QtCore, so a local object per file fits that promise.

Another option is to teach the name rule a second pattern, context first and size second. That would handle the example above, but it would still be guessing, and it would do nothing for inheritance. Reading the index settles both, and it also handles theme folders with unusual names, as long as their `Context` is MimeTypes or Places and their `Size` is positive.

I do not want the index to replace the name rule, though. Base folders in the user's home can hold a theme folder with icons but no index.theme, because the index sits in the system's copy. So `iconFolders` starts with the folders that the name rule accepts, in the same order as now, and appends the listed folders whose paths are not already there. On a tie in size the earlier candidate wins, so a folder readable by name keeps its precedence over a listed one of equal size. Where a theme mixes both layouts, a listed folder can win by being a better fit, which is the point.

For the same reason, `readTheme` takes the index from the first base folder that has one, but its folders are tried under each base folder where the theme exists. A user's additions in "mimetypes/48" therefore work without a copy of the index beside them.

Scalable folders need a little care. The name rule gives them 100000 so that a fixed icon of sufficient size is preferred and the scalable one still beats an icon that is too small. A listed folder such as "mimetypes/scalable" should behave the same, so a listed path containing "scalable" also gets `kScalableSize`. Otherwise its nominal `Size` of, say, 48 would tie with a 48-pixel bitmap folder when 256 pixels are asked for, and the bitmap could win. I leave `Type` and `Scale` aside, because the name rule ignores "@2x" as well, and a folder marked with it still holds usable icons.

Inheritance brings its own edge cases. Themes can name each other in a circle, so `addThemeWithParents` returns at once for a theme that is already in the list. A stray comma can produce an empty parent name, which would turn the base folder itself into a theme, so empty names are skipped. "hicolor" is the usual last resort, and themes commonly inherit it explicitly. Following it there would put it ahead of the other defaults, so I leave it to the position that `iconThemes()` gives it. That relies on it being one of the common defaults there, which is worth confirming.

The indexes are read once, in a function-local static, whose initialisation is thread-safe. The list of theme names is already fixed for the life of the process in the same way, so this adds little staleness: a theme whose index appears later is picked up by its folder names only, until a restart. The subfolders are still listed on every lookup, so icons in size-first folders added while the program runs are found as before.

Callers keep their signatures. What they notice is a different picture on desktops whose theme has the other layout or a parent: `iconOfFileAtPath`, and the previews that fall back to a type icon, can now return the theme's own icon. The start page test compares a cell's preview with a fresh call to `iconOfFileAtPath`, so both sides move together. The comment on `iconThemes()` needs adjusting, because that list is now only where the search starts.

A test should build a temporary data folder before the first lookup, since the indexes are read only once. It should hold a theme with "mimetypes/32" and "mimetypes/64" in distinct flat colours, and ask for 48 pixels, expecting the colour from the 64 folder. A second theme that inherits the first should give the same colour. Further cases worth pinning down are a pair of themes inheriting each other, which must finish, and a size-first folder without any index, which must still be found.

@@ -9,13 +9,17 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainterPath>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Icon themes searched for file-type icons: the desktop's own (known only when first asked on
-// the GUI thread), then the common defaults.
+// Names of the icon themes the search for file-type icons starts from: the desktop's own (known
+// only when first asked on the GUI thread), then the common defaults. searchedThemes() adds the
+// themes they inherit.
 const QStringList& iconThemes()
 {
     static const QStringList themes = [] {
@@ -40,6 +44,95 @@
     return folders;
 }
 
+// What scalable icons count as: larger than any fixed size.
+constexpr int kScalableSize = 100000;
+
+// A folder of file-type icons, relative to its theme's folder, and the size of its icons.
+struct IconFolder {
+    QString path;
+    int size = 0;
+};
+
+struct IconTheme {
+    QString name;
+    QStringList parents;
+    QList<IconFolder> listedFolders; // as its index.theme describes them
+};
+
+// The theme as described by the index.theme in the first base folder that has one; only the
+// name is set when none has.
+IconTheme readTheme(const QString& name)
+{
+    IconTheme theme;
+    theme.name = name;
+    for (const QString& base : iconBaseFolders()) {
+        const QString file = base + u'/' + name + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings index(file, QSettings::IniFormat);
+        theme.parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString& key : index.allKeys()) {
+            if (!key.endsWith(QLatin1String("/Context")))
+                continue;
+            const QString context = index.value(key).toString().toLower();
+            if (context != QLatin1String("mimetypes") && context != QLatin1String("places"))
+                continue;
+            const QString path = key.section(u'/', 0, -2);
+            const bool scalable = path.contains(QLatin1String("scalable"));
+            const int size = scalable ? kScalableSize : index.value(path + QStringLiteral("/Size")).toInt();
+            if (size > 0)
+                theme.listedFolders << IconFolder{path, size};
+        }
+        break;
+    }
+    return theme;
+}
+
+// Adds the theme and then those it inherits, each once. An inherited "hicolor" is left to its
+// place in iconThemes(), behind the other defaults.
+void addThemeWithParents(const QString& name, QList<IconTheme>& themes)
+{
+    if (std::any_of(themes.cbegin(), themes.cend(), [&](const IconTheme& added) { return added.name == name; }))
+        return;
+    const IconTheme theme = readTheme(name);
+    themes << theme;
+    for (const QString& parent : theme.parents) {
+        if (!parent.isEmpty() && parent != QLatin1String("hicolor"))
+            addThemeWithParents(parent, themes);
+    }
+}
+
+const QList<IconTheme>& searchedThemes()
+{
+    static const QList<IconTheme> themes = [] {
+        QList<IconTheme> list;
+        for (const QString& name : iconThemes())
+            addThemeWithParents(name, list);
+        return list;
+    }();
+    return themes;
+}
+
+// The folders to look in below `themeDir`: those named like "48x48/mimetypes", whether listed
+// or not, then the others that the theme's index lists.
+QList<IconFolder> iconFolders(const QDir& themeDir, const IconTheme& theme)
+{
+    QList<IconFolder> folders;
+    for (const QString& sizeDir : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool scalable = sizeDir.startsWith(QStringLiteral("scalable"));
+        const int size = scalable ? kScalableSize : sizeDir.section(u'x', 0, 0).toInt();
+        if (size <= 0)
+            continue;
+        for (const char* context : {"mimetypes", "places"})
+            folders << IconFolder{sizeDir + u'/' + QLatin1String(context), size};
+    }
+    for (const IconFolder& listed : theme.listedFolders) {
+        if (std::none_of(folders.cbegin(), folders.cend(), [&](const IconFolder& folder) { return folder.path == listed.path; }))
+            folders << listed;
+    }
+    return folders;
+}
+
 // The file of the theme icon `name` closest in size to `side` pixels, read without QIcon so
 // that it works on any thread; a scalable icon is rendered at the size.
 QImage themeIcon(const QString& name, int side)
@@ -47,27 +140,23 @@
     QString best;
     int bestSize = 0;
     const QStringList bases = iconBaseFolders();
-    for (const QString& theme : iconThemes()) {
+    for (const IconTheme& theme : searchedThemes()) {
         for (const QString& base : bases) {
-            const QDir themeDir(base + u'/' + theme);
+            const QDir themeDir(base + u'/' + theme.name);
             if (!themeDir.exists())
                 continue;
-            for (const QString& sizeDir : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const bool scalable = sizeDir.startsWith(QStringLiteral("scalable"));
-                const int size = scalable ? 100000 : sizeDir.section(u'x', 0, 0).toInt();
-                if (size <= 0)
-                    continue;
-                for (const char* context : {"mimetypes", "places"}) {
-                    for (const char* suffix : {".png", ".svg"}) {
-                        const QString file = themeDir.filePath(sizeDir + u'/' + QLatin1String(context) + u'/' + name + QLatin1String(suffix));
-                        if (!QFileInfo::exists(file))
-                            continue;
-                        // The smallest icon at least as large as asked, else the largest.
-                        const bool better = best.isEmpty() || (size >= side ? (bestSize < side || size < bestSize) : size > bestSize);
-                        if (better) {
-                            best = file;
-                            bestSize = size;
-                        }
+            const QList<IconFolder> folders = iconFolders(themeDir, theme);
+            for (const IconFolder& folder : folders) {
+                const int size = folder.size;
+                for (const char* suffix : {".png", ".svg"}) {
+                    const QString file = themeDir.filePath(folder.path + u'/' + name + QLatin1String(suffix));
+                    if (!QFileInfo::exists(file))
+                        continue;
+                    // The smallest icon at least as large as asked, else the largest.
+                    const bool better = best.isEmpty() || (size >= side ? (bestSize < side || size < bestSize) : size > bestSize);
+                    if (better) {
+                        best = file;
+                        bestSize = size;
                     }
                 }
             }
